The bolt capacity tests have no case where G.7, the bearing of the timber, is the least capacity. A result that ignored G.7 would therefore go unnoticed and overrate bolts in thin timbers. Cover a thin pair governed by G.7 and a slightly thicker pair governed by G.9.

The working for the M12 bolt uses timber 94 mm wide in total. With a 10 mm plate it finds G.9 governing, and with a 1.5 mm plate G.8 governs at 4.5. The M16 working that follows, for a width of 150 mm, ends with G.9 again. In none of these is G.7 the least value, so a Cg that took the minimum of G.8, G.9 and G.10 alone would still agree with them. Thin timber is where that mistake would matter, because it would credit the bolt with more than the timber can bear.

I keep the same M12 bolt and 10 mm plate and reduce only the width. G.7 is proportional to b, while G.9 equals G.7 times 2.2/6 times a square-root term that grows as the timber gets thinner. G.7 therefore drops below G.9 once the timber is thin enough. G.8 stays at 30, and G.10 stays at 6.35929 because b does not enter it.

At b = 60, G.7 is 4.07983 and G.9 is 4.49670, so Cg must be 4.07983. A minimum that omitted G.7 would give 4.49670, far outside the 1e-4 tolerance. At b = 70, G.7 is 4.75980 and G.9 is 4.51126, so Cg must be 4.51126. Testing both widths places the changeover between them, and a result that always preferred G.7 would fail too. Today neither width is worked out beside the M12 cases; the new checks pin both.

I put these checks in a test of their own and add their working beside the M12 figures they start from. The header describes Cg as the governing, least capacity, which supports the numeric checks. It does not give the wording of Governs for G.7, so I leave that text unasserted instead of guessing it by analogy; it still has to be checked against the implementation. The calculation itself needs no change.

@@ -67,6 +67,9 @@
 //           x 2.2/1350 = (2.98469 - 1) x 1438.14 x 0.00162963 = 4.65142
 //     G.10 = 2.2/1350 x sqrt(2 x 82944 x 7.64967 x 12) = 6.35929: G.9 governs.
 //   The same with a 1.5 mm plate: G.8 = 4.5 governs, the plate's bearing text.
+//   The same with the 10 mm plate in thinner timbers (G.9 = (root - 1) x 2.2/6 x G.7):
+//     b 60: G.7 = 4.07983; G.9 = (4.00594 - 1) x 1.49594 = 4.49670: G.7 governs.
+//     b 70: G.7 = 4.75980; G.9 = (3.58487 - 1) x 1.74526 = 4.51126: G.9 governs.
 //   M16, rho 350, K3 1.25 (c 0.05, Fd 1400), b 150: fh0 = 0.05 x 0.84 x 350 = 14.7;
 //     K90 = 1.59; fh1 = 9.24528; G.7 = 15.8491; G.9 = 9.38218; G.10 = 11.9848: G.9.
 //   M16, rho 650, K3 1.5 (c 0.057, Fd 1400), oak K9(4) 1.10: fh0 = 0.057 x 0.84 x 650 =
@@ -106,6 +109,21 @@
   }
 }
 
+TEST(FlitchRules, BoltCapacityInThinTimberIsTheTimbersBearing) {
+  // Between 60 and 70 mm of timber the least capacity passes from G.7 to G.9.
+  const TFlitchBoltCapacity thin = FlitchBoltCapacity(12, 350, 1.0, 1.24, 60, 10);
+  EXPECT_NEAR(thin.G7, 4.07983, 1e-4);
+  EXPECT_NEAR(thin.G8, 30, 1e-9);
+  EXPECT_NEAR(thin.G9, 4.49670, 1e-4);
+  EXPECT_NEAR(thin.G10, 6.35929, 1e-4);
+  EXPECT_NEAR(thin.Cg, 4.07983, 1e-4);
+
+  const TFlitchBoltCapacity thicker = FlitchBoltCapacity(12, 350, 1.0, 1.24, 70, 10);
+  EXPECT_NEAR(thicker.G7, 4.75980, 1e-4);
+  EXPECT_NEAR(thicker.G9, 4.51126, 1e-4);
+  EXPECT_NEAR(thicker.Cg, 4.51126, 1e-4);
+}
+
 TEST(FlitchRules, BoltCapacityLoadDurationBandsAreExclusive) {
   // Only values strictly inside 1.49..1.51 and 1.24..1.26 take the shorter-term rates.
   struct C {
